The score panel tests never change a panel's delegate once one is set. Cover replacing it, where just the newer delegate should hear a tap, and withdrawing it, where a tap should report nothing and leave the panel up, so that regressions in either get noticed.

The delegate cases described in the opening comment end with the delegate dying, and the last check covers a panel that never had one: `lonely` gets a tap on its close button and keeps its superview. Between those two lies a delegate that was set and then deliberately changed. `setDelegate()` stores the weak pointer and recomputes `hadDelegate_` as `!delegate_.expired()`, so handing it an empty pointer should put the panel back in the same state as `lonely`. If someone later made that flag stick once it was true, a withdrawn delegate would look like a lost screen and the panel would remove itself. The `lonely` check would still pass, because its flag is never set at all.

I want a separate test and not more steps on `lonely`, because that panel is meant to show what happens when no delegate was ever set. The new test uses the existing `Taps` recorder twice on one panel. Score 3 with a next part matches the panel that `lonely` uses. Both recorders stay alive throughout, so an expired pointer cannot explain what happens after the withdrawal.

With `first` set and then `second`, a tap on the next button must leave `first->taps` empty and make `second->taps` equal to `{"next"}`. After `setDelegate({})`, a tap on the close button must leave `second->taps` at size 1, and `superview()` must still be non-null. Today the only comparable input is the panel without any delegate, whose close tap also leaves it in place; nothing there would reveal a wrong recipient or a stale flag.

The test then removes the panel itself, as the `lonely` case does, since a panel without a delegate has nobody to take it down. The opening comment summarises what the tests do, so it needs a sentence about replacing and withdrawing the delegate. The panel's own code needs no change, because these expectations follow from how `setDelegate()` already works.

@@ -3,7 +3,7 @@
  * initWithScore() puts the panel on the key window, so a UiEnvironment has to exist first, and
  * setDelegate() follows before any tap. The tests go through grades and texts at two widths,
  * compare panels that differ just in their tip, and then let the delegate die to see whether the
- * panel removes itself.
+ * panel removes itself. The last test replaces a living delegate and then withdraws it.
  */
 #include <gtest/gtest.h>
 
@@ -160,3 +160,22 @@
   EXPECT_TRUE(lonely->superview()) << "never had a delegate: the tap does nothing";
   lonely->removeFromSuperview();
 }
+
+// The delegate set last is the one told. One withdrawn while it still lives is not a lost screen:
+// the panel stays, as if it had never had a delegate.
+TEST(VerboScorePanel, AReplacedOrWithdrawnDelegateHearsNoMore) {
+  test::UiEnvironment env(sys::DeviceProfile::iPhone6());
+  auto panel = ZQVVerboReadScoreView::initWithScore(3, true, "", 1, 2);
+  auto first = std::make_shared<Taps>();
+  auto second = std::make_shared<Taps>();
+  panel->setDelegate(first);
+  panel->setDelegate(second);
+  env.tap(*panel->nextButton());
+  EXPECT_TRUE(first->taps.empty());
+  EXPECT_EQ(second->taps, std::vector<std::string>{"next"});
+  panel->setDelegate({});
+  env.tap(*panel->closeButton());
+  EXPECT_EQ(second->taps.size(), 1u) << "withdrawn: the close tap is not reported";
+  EXPECT_TRUE(panel->superview()) << "withdrawn, not lost: the panel stays";
+  panel->removeFromSuperview();
+}
